The preview benchmark gives one mean CPU time per tick for each of compose, refresh, paint and timer. A few slow steps vanish in that mean, although one tick that takes longer than its frame time is what makes the preview stutter. Each measurement should also show the median tick, the worst tick and which one it was, and how many ticks took longer than the frame time. The existing result line should keep its wording and its mean. When the timer run is too short for a single tick, the benchmark should say so instead of printing a meaningless figure.

At present each measurement reads process_cpu_ms() once before its loop and once after it, and report divides the difference by the number of ticks. That one quotient is the whole result, printed once in milliseconds and once as a share of one core. Nothing records where inside the loop the time goes, so the program cannot tell a steady cost from an uneven one.

For a preview the uneven case is the one that matters. Suppose the compose loop runs 91 steps, of which 90 take 2 ms and one takes 100 ms. The total is 280 ms, so the present report prints 3.08 ms a tick and 3.8 % of one core at an 80 ms frame time. That looks comfortable, yet one step cannot be held at that rate. With the tick times kept, the same run also gives a median of 2.00 ms, a worst tick of 100.00 ms with its number, and 1 tick over 80 ms.

There is a second weakness in the same division. The timer run ends after the given seconds, whatever has happened by then. With 0.05 as the second argument, the single shot fires after 50 ms, before the first tick of an 80 ms preview is due. ticks is then 0, and cpu_ms / ticks is a floating-point division by zero, so both figures probably print as inf. A median and a maximum need at least one value anyway, so report has to treat the empty case on its own. It prints 0 ticks and says that the time was too short for one.

I put the measuring into a small class, TickClock. It takes the processor time when it is constructed, and each call of tick() stores the time since the previous call. total_ms() still measures from construction to the moment it is asked. I prefer this to a vector and two time variables beside each loop, because the four measurements would otherwise repeat the same bookkeeping, and a forgotten reset between two of them would silently spoil the next result.

The mean deliberately comes from total_ms() and not from the sum of the stored ticks. In the three loops the two are practically equal, because tick() is the last statement of each pass. In the timer run they differ: whatever the process does after the last tick, such as painting that step, belongs to no stored tick. The timer figure is defined as the whole process's time divided by the ticks made, and it has to stay comparable with earlier readings. For the same reason report asks for the total first, before it copies and sorts anything.

The timer run needs some care about what one tick covers. The signal handler runs when the views are told, so a stored value reaches from one changed() to the next. It therefore holds the painting of the previous step together with the composing and refreshing of the current one. That is still one tick's worth of work, and it needs no hook inside the preview, but the comment at the top should say it, so that nobody reads the worst timer tick as the cost of exactly one step.

The order of the timer setup changes as well. Today the counter is connected first, then counts the notify() that follows anime_click, and is set back to 0. If I create the clock and connect it after that notify(), there is nothing to reset. Ticks come from the event loop, which only starts at exec(), so connecting later loses none of them.

The lambda now refers to an object that owns a vector, and that object is destroyed before the window and the model, because it is declared after them. A changed() sent during their destruction would then write into a dead vector. I do not expect the window to send one, but I would have to check that elsewhere, and disconnecting after exec() settles the question in one line.

The median averages the two middle values when the number of ticks is even, and both indices coincide when it is odd. With 100 ticks these are the sorted values at 49 and 50, and with 91 ticks both are at 45. The worst tick has to be found before sorting, since its position is its number. Numbering starts at 0, so in the compose line the number is the value of pattern_pos that was composed. A tick counts as over only when it is strictly longer than frame_ms.

I considered widening the existing line with more columns. It is already long, and someone may compare or parse it, so I leave its format string alone and print the new figures on a second line beneath it. The figures start in the same column as the mean, which makes the two easy to compare by eye. Reading the process clock once per tick adds a small cost to each mean, which should be negligible next to composing a large stage.

An automated test could not pin down timings, but some facts can be checked by hand. Each measurement that made a tick prints two lines, the worst value is never below the median, and the tick number is smaller than the tick count. A run with 0.05 seconds should print the line with 0 ticks for the timer and still end with exit code 0.

@@ -6,13 +6,18 @@
 //   paint     the same and the window painted and shown (the event loop run until idle);
 //   timer     the preview itself: the 80 ms timer running for a few seconds, the whole
 //             process's time divided by the ticks it made.
+// Under each mean stand the median and the worst tick (numbered from 0, as the steps are) and
+// how many ticks took longer than the frame time. A tick of the timer line reaches from one
+// refresh to the next, so it holds the painting of the step before.
 // Usage: koma_preview_bench [SCENE] [SECONDS]   (run under Xvfb or with QT_QPA_PLATFORM)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/main_window.h"
 #include "compose/animation_preview.h"
@@ -28,10 +33,47 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void report(const char* what, double cpu_ms, int ticks, int frame_ms) {
+/// The processor time of one measurement, from the clock's construction on, and of each tick.
+class TickClock {
+  public:
+    /// Ends a tick: it took the time since the tick before (the first: since the start).
+    void tick() {
+        const double now = process_cpu_ms();
+        tick_ms_.push_back(now - last_);
+        last_ = now;
+    }
+    /// All the time since the start, with what was spent after the last tick.
+    double total_ms() const { return process_cpu_ms() - start_; }
+    const std::vector<double>& tick_ms() const { return tick_ms_; }
+
+  private:
+    double start_ = process_cpu_ms();
+    double last_ = start_;
+    std::vector<double> tick_ms_;
+};
+
+void report(const char* what, const TickClock& clock, int frame_ms) {
+    const double cpu_ms = clock.total_ms();
+    std::vector<double> ms = clock.tick_ms();
+    if (ms.empty()) {
+        std::printf("%-8s %4d ticks  the time was too short for one at %d ms a tick\n", what, 0,
+                    frame_ms);
+        return;
+    }
+    const int ticks = static_cast<int>(ms.size());
     const double per_tick = cpu_ms / ticks;
     std::printf("%-8s %4d ticks  %7.2f ms CPU a tick  %5.1f %% of one core at %d ms a tick\n", what,
                 ticks, per_tick, 100.0 * per_tick / frame_ms, frame_ms);
+
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const double worst_ms = *worst;
+    const int worst_tick = static_cast<int>(worst - ms.begin());
+    const int over = static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [&](double t) { return t > frame_ms; }));
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%21s%7.2f ms median, %.2f ms worst (tick %d), %d over %d ms\n", "", median,
+                worst_ms, worst_tick, over, frame_ms);
 }
 
 }  // namespace
@@ -62,39 +104,42 @@
                 qPrintable(koma::bench::scene_name(*scene)), stage.width(), stage.height(),
                 window.width(), window.height());
 
-    double start = process_cpu_ms();
+    TickClock composing;
     for (int i = 0; i < steps; ++i) {
         m.pattern_pos = static_cast<int16_t>(i);
         koma::ComposeFrame(m, 0);
+        composing.tick();
     }
-    report("compose", process_cpu_ms() - start, steps, frame_ms);
+    report("compose", composing, frame_ms);
 
     m.pattern_pos = 0;
-    start = process_cpu_ms();
+    TickClock refreshing;
     for (int i = 0; i < steps; ++i) {
         koma::timer1_tick(m);
         m.notify();
+        refreshing.tick();
     }
-    report("refresh", process_cpu_ms() - start, steps, frame_ms);
+    report("refresh", refreshing, frame_ms);
     QApplication::processEvents();
 
-    start = process_cpu_ms();
+    TickClock painting;
     for (int i = 0; i < steps; ++i) {
         koma::timer1_tick(m);
         m.notify();
         QApplication::processEvents();
+        painting.tick();
     }
-    report("paint", process_cpu_ms() - start, steps, frame_ms);
+    report("paint", painting, frame_ms);
 
     // The preview itself, started as its button does; each tick tells the views once.
-    int ticks = 0;
-    QObject::connect(&m, &koma::EditingModel::changed, [&] { ++ticks; });
     koma::anime_click(m);
     m.notify();
-    ticks = 0;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
-    start = process_cpu_ms();
+    TickClock playing;
+    const auto ticking =
+        QObject::connect(&m, &koma::EditingModel::changed, [&] { playing.tick(); });
     QApplication::exec();
-    report("timer", process_cpu_ms() - start, ticks, frame_ms);
+    QObject::disconnect(ticking);  // the clock is destroyed before the window and the model
+    report("timer", playing, frame_ms);
     return 0;
 }
